The message that refuses an iteration limit below 30 or above 1000 misspells "iterations" as "iteractions", writes the upper limit as both "1,000" and "1000", and doesn't say where the bad value stands. Correct the wording and quote the offending input line with its number, so users can find and fix it quickly.

The iteration limit is tested against kMinIterations and kMaxIterations, and each failed test writes its own copy of the error 95 block to the report before stopping with INP00095. The two copies differ only in the phrase naming the broken bound. Both contain the typo "iteractions". The copy for a limit that is too large says "1,000" in its problem line and "1000" in its solution line. Neither copy says which line of the input data file holds the value, so the user has to search for it.

I want one block for both cases, because the heading, the quoted line and the solution are the same and two copies would have to be kept in step. A small function, Stop_Iterations_Limit, takes the value and the phrase for the broken bound, writes the layout and makes the stop. Stop_Option_Limit doesn't fit, because it passes no values to its layout, while this block needs the value, the bound, the line number and the line text. Input_Line_Number and Last_Input_Line supply the last two. They describe the last line read, which is the right one even if the read runs on to a further line, because the value is the last item taken.

For example, take a limit of 25 on line 12 of the input. Today the report says "Problem: Input value for iterations limit = 25 and is less than 30 iteractions" and goes straight on to the solution. With the new block the sentence ends in "iterations", followed by "Line 12 of the input data file reads:" and the text of that line indented by ten blanks. For a limit of 5000, the phrase "is more than 1,000 iteractions" becomes "is more than 1000 iterations", again with the line quoted.

The bounds themselves don't move: 30 and 1000 still pass, and a refused limit is still not stored. The error code, the number 195, the heading and the solution sentence stay as they are, and the block still goes only to the report. A test should pin down the full report text for 29 and 1001, including the line number and the quoted line, and check that 30 and 1000 are accepted. Any stored report that contains the old sentences will need the new wording, and that still has to be checked.

@@ -177,6 +177,17 @@
     return true;
 }
 
+// Input-data error 95 for an iteration limit `n` out of range, `bound` naming
+// the limit it breaks ("less than 30"), quoting the line.
+void Stop_Iterations_Limit(int n, std::string_view bound) {
+    Write_Layout(Report,
+                 "('***** Input Data Error No. 95 *****',/,/,'Problem: Input value for iterations limit = ',I0,"
+                 "' and is ',A,' iterations',/,'Line ',I0,' of the input data file reads:',/,10X,A,/,"
+                 "'Solution:  Correct input value to be between 30 and 1000 iterations.',/,/)",
+                 n, bound, Input_Line_Number(), Last_Input_Line());
+    Stop_With_Error_Code("INP00095", 195);
+}
+
 // Line 9: the iteration limit, 30 .. 1000.
 bool Read_Iterations_Line() {
     int n = 0;
@@ -184,21 +195,11 @@
     // A refused limit is not stored: a later run in this process that lacks
     // OPTIONS must not find it.
     if (n < kMinIterations) {
-        Write_Layout(Report,
-                     "('***** Input Data Error No. 95 *****',/,/,'Problem: Input value for iterations limit = ',I0,"
-                     "' and is less than 30 iteractions',/,"
-                     "'Solution:  Correct input value to be between 30 and 1000 iterations.',/,/)",
-                     n);
-        Stop_With_Error_Code("INP00095", 195);
+        Stop_Iterations_Limit(n, "less than 30");
         return false;
     }
     if (n > kMaxIterations) {
-        Write_Layout(Report,
-                     "('***** Input Data Error No. 95 *****',/,/,'Problem: Input value for iterations limit = ',I0,"
-                     "' and is more than 1,000 iteractions',/,"
-                     "'Solution:  Correct input value to be between 30 and 1000 iterations.',/,/)",
-                     n);
-        Stop_With_Error_Code("INP00095", 195);
+        Stop_Iterations_Limit(n, "more than 1000");
         return false;
     }
     RunOptions.i_Max_Iterations = n;
